The condition board tests fill the tray and read the codes, but they leave out what a person does next, which is changing their mind. No row of the codes table gives a tile back before the codes are read. No test chooses a tile again after the tray has returned it, or views results a second time with a different tray. A stale code or a wrong order would therefore go unnoticed and ask for the wrong cars. Please cover codes after give-backs, choosing a returned tile again, and a second viewing with a changed tray, keeping the present checks.

The codes table describes a tray only by the tiles that go into it. Each row has `picks` and five expected strings, and the loop picks everything, asserts that the tray's size equals `c.picks.size()`, calls `doConvertElement` and compares. The tray in that test only ever grows, so the order in which tiles were picked is always the order in which they stand.

That leaves a class of mistakes unseen. The board's contract is that each group's codes follow the tray order, joined by an underscore. An implementation that remembered the order of choosing, or that kept a code after its tile had left, would satisfy the rows that only add. The difference shows once a tile leaves the middle or the front of the tray, or comes back at the end.

Take 5-8万 followed by 8-12万. Under the present lines a row with those picks can only expect "2_3", since nothing happens between the picking and the conversion. With the first tile given back the tray holds 8-12万 alone, so the price must be "3". When 5-8万 is then chosen again it joins at the end, and the price must be "3_2". The picks are the same in all three situations, yet the right answers differ.

I extend the table rather than write a separate test for each string. `Case` gets two trailing members, `givenBack` for tray slots and `pickedAgain` for tiles chosen afterwards, both empty by default. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is one list that mixes picks with give-backs, but it would force every old row into a new form for the sake of four new ones.

The loop keeps its size assertion straight after the first picks, so a failed pick is still reported before anything is given back. It then applies the two new lists and asserts the size that should remain, which is the picks minus the give-backs plus the later picks. The check on `enter()` used `c.picks.empty()`, which would be wrong for a row whose tiles all leave again. It now compares the remaining count with zero, and for rows without give-backs that is the same condition.

The other two rows cover different positions. With 5-8万, SUV越野车 and 8-12万, giving back slot 1 must leave the price at "2_3" and the level empty, so the two price codes close up around the missing tile. With 两厢 and 自动, giving back slot 0 twice empties the tray. The second 0 is deliberate, because the remaining tile has moved into the first slot by then. All five strings must be empty and the button must be hidden again.

Giving a tile back needs care with the virtual clock, so it becomes a fixture helper next to `pick`. The wait at the end of `pick` is 0.6 seconds, while the tray scrolls to its newest tiles after its own delay and over the scroll animation's duration. A tray of three tiles may probably still be moving when `pick` returns. The helper first waits for the delay plus the animation, then sets the offset to zero, and only then taps. Without this, the tap could miss a tile that has scrolled out of sight.

At offset zero only the first slots are comfortably in view, so the helper's comment limits it to the first two. That is enough for every use here, and scrolling to an arbitrary slot would be machinery that nothing needs. After the tap the helper waits for the fly-out, the return flight and the tray's layout. When it returns, the tile should be home and the remaining tiles should stand in their slots. It also asserts that the slot exists, so a wrong index in a row fails plainly instead of reading past the end.

The codes alone do not show that the board itself is consistent, so I add a test that follows one tile through the whole circle. It chooses three tiles, gives back the first and checks the titles that remain. The returned tile must stand at (184.55, 54), its ghost must be gone, and the ghosts of the two tiles still in the tray must stay.

Then the same tile is chosen again. It has to behave like any other tile, so its slot on the page shows a ghost, the page no longer holds the tile, and the tray lists it last. The three tiles must sit at 66.3, 206.0 and 345.7 with tags 0, 1 and 2. A board that returned a tile which looks right but no longer answers a tap would fail at this point.

One more give-back in that test takes 8-12万 out of the middle. The ghosts of 8-12万 and 5-8万 are then checked in opposite directions, since the first must disappear and the second must remain. That pins the pairing of a ghost with its own tile, also for a tile that has been through the tray before.

The last gap is in what is asked of the portal. `CarChoosingView` documents that each viewing asks for the first page of the tray as it then stands, so I test that with a tray that changes between two viewings. The first request must carry price "2" and level "7". After choosing again, SUV越野车 is given back and 8-12万 is chosen, so the second request must carry price "2_3", an empty level and offset "0".

The empty level is the most telling value there, because the first viewing has already converted a tray that had a level. If a group's string were replaced only when the group still has tiles, the old "7" would go out again. The table rows convert only once on a fresh board, so they could not reveal that. I also compare the list before and after, since the results view is meant to be made once and kept.

I do not assert how many cars the changed tray finds. That number belongs to the demo catalogue and not to the change of tray, and the request parameters already state what the board is responsible for. Everything expected here rests on codes that the table already establishes or on the documented contracts of the board and its owner. Choosing a returned tile by a tap is a path exercised for the first time, so it is the result to look at first when the suite runs.

@@ -72,6 +72,15 @@
     TestDriver::tap(t);
     RunLoop::main().runFor(0.6);
   }
+  // A tap on the chosen tile in one of the first two slots, once the tray has
+  // come to rest; then its flight home and the tray's closing up.
+  void giveBack(std::size_t slot) {
+    ASSERT_LT(slot, tray->itemViews().size());
+    RunLoop::main().runFor(kTrayScrollDelay + platform::ScrollView::kScrollAnimationDuration);
+    tray->setContentOffset({0, 0});
+    TestDriver::tap(tray->itemViews()[slot]);
+    RunLoop::main().runFor(kTrayFlyOutSeconds + kTileReturnSeconds + kTrayLayoutSeconds);
+  }
   std::vector<std::string> trayTitles() const {
     std::vector<std::string> titles;
     for (const auto& t : tray->itemViews()) titles.push_back(t->launchTitle());
@@ -99,6 +108,9 @@
     const char* what;
     std::vector<Pick> picks;
     const char *price, *level, *displacement, *structure, *speed;
+    // After the picks: the tray slots given back in turn, then the tiles chosen.
+    std::vector<std::size_t> givenBack = {};
+    std::vector<Pick> pickedAgain = {};
   };
   const Case cases[] = {
       {"8-12万, SUV越野车, 5-8万, 三厢, 自动",
@@ -107,19 +119,29 @@
       {"三厢 then 两厢", {{3, 1}, {3, 0}}, "", "", "", "3_4", ""},
       {"the last of each list", {{0, 8}, {1, 8}, {2, 5}, {4, 0}}, "9", "9", "6", "", "1"},
       {"nothing chosen", {}, "", "", "", "", ""},
+      {"5-8万 then 8-12万, the first given back", {{0, 1}, {0, 2}}, "3", "", "", "", "", {0}},
+      {"5-8万 then 8-12万, the first given back and chosen again",
+       {{0, 1}, {0, 2}}, "3_2", "", "", "", "", {0}, {{0, 1}}},
+      {"5-8万, SUV越野车, 8-12万, the middle one given back",
+       {{0, 1}, {1, 6}, {0, 2}}, "2_3", "", "", "", "", {1}},
+      {"两厢 and 自动, both given back", {{3, 0}, {4, 1}}, "", "", "", "", "", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openBoard();
     for (const Pick& p : c.picks) pick(p);
     ASSERT_EQ(tray->itemViews().size(), c.picks.size());
+    for (std::size_t slot : c.givenBack) giveBack(slot);
+    for (const Pick& p : c.pickedAgain) pick(p);
+    const std::size_t left = c.picks.size() - c.givenBack.size() + c.pickedAgain.size();
+    ASSERT_EQ(tray->itemViews().size(), left);
     board->doConvertElement();
     EXPECT_EQ(board->priceStr(), c.price);
     EXPECT_EQ(board->levelStr(), c.level);
     EXPECT_EQ(board->disStr(), c.displacement);
     EXPECT_EQ(board->structure(), c.structure);
     EXPECT_EQ(board->speedStr(), c.speed);
-    EXPECT_EQ(choosing->enter()->isHidden(), c.picks.empty()) << "查    看 only with a tile in the tray";
+    EXPECT_EQ(choosing->enter()->isHidden(), left == 0) << "查    看 only with a tile in the tray";
     TearDown();
     SetUp();
   }
@@ -204,6 +226,42 @@
   EXPECT_EQ(tray->itemBounds().size(), 3u);
   EXPECT_TRUE(choosing->enter()->isHidden());
   EXPECT_TRUE(tile(0, 1) && tile(0, 2));
+}
+
+TEST_F(ConditionBoardTest, ATileGivenBackIsChosenAgainIntoTheLastSlot) {
+  openBoard();
+  pick({0, 1});
+  pick({1, 6});
+  pick({0, 2});
+  giveBack(0);
+  EXPECT_EQ(trayTitles(), (std::vector<std::string>{"SUV越野车", "8-12万"}));
+  // It stands in its own slot again; the others keep their ghosts.
+  auto back = tile(0, 1);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->center().x, 184.55, 1e-9);
+  EXPECT_NEAR(back->center().y, 54, 1e-9);
+  EXPECT_FALSE(hasGhost(0, 1));
+  EXPECT_TRUE(hasGhost(1, 6));
+  EXPECT_TRUE(hasGhost(0, 2));
+
+  // Chosen again it is a tile like any other, behind those that stayed.
+  pick({0, 1});
+  EXPECT_EQ(trayTitles(), (std::vector<std::string>{"SUV越野车", "8-12万", "5-8万"}));
+  EXPECT_FALSE(tile(0, 1));
+  EXPECT_TRUE(hasGhost(0, 1));
+  const double centres[] = {66.3, 206.0, 345.7};
+  ASSERT_EQ(tray->itemViews().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(tray->itemViews()[i]->center().x, centres[i], 1e-9);
+    EXPECT_EQ(tray->itemViews()[i]->tag(), static_cast<int>(i));
+  }
+
+  // The middle one leaves, and takes only its own ghost along.
+  giveBack(1);
+  EXPECT_EQ(trayTitles(), (std::vector<std::string>{"SUV越野车", "5-8万"}));
+  EXPECT_TRUE(tile(0, 2));
+  EXPECT_FALSE(hasGhost(0, 2));
+  EXPECT_TRUE(hasGhost(0, 1));
 }
 
 // A touch on the price tile "18-25万", step by step on the virtual clock: each
@@ -357,6 +415,30 @@
   EXPECT_EQ(trayTitles(), (std::vector<std::string>{"SUV越野车"}));
 }
 
+TEST_F(ConditionBoardTest, ViewingAgainAsksForTheTrayAsItThenStands) {
+  openBoard();
+  pick({0, 1});
+  pick({1, 6});
+  viewResults();
+  const auto list = choosing->resultView();
+  ASSERT_TRUE(list);
+  // Back on the board the level goes and a second price comes.
+  tap(cars->btn_Rechoose());
+  giveBack(1);
+  EXPECT_EQ(trayTitles(), (std::vector<std::string>{"5-8万"}));
+  pick({0, 2});
+  EXPECT_EQ(trayTitles(), (std::vector<std::string>{"5-8万", "8-12万"}));
+  viewResults();
+  EXPECT_EQ(choosing->resultView(), list) << "the list is kept";
+  const auto sent = asked();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].param("price"), "2");
+  EXPECT_EQ(sent[0].param("level"), "7");
+  EXPECT_EQ(sent[1].param("price"), "2_3");
+  EXPECT_EQ(sent[1].param("level"), "") << "nothing is left of the level given back";
+  EXPECT_EQ(sent[1].param("offset"), "0");
+}
+
 TEST_F(ConditionBoardTest, ViewingWhileATileFliesOutDoesNothingButCount) {
   openBoard();
   pick({0, 1});
